The printer a user accepts in Printer Setup can be lost. If no printer is found for one print and the page goes to a PDF file, the next print on paper, and the next set-up box, go back to the system's default printer. If the chosen printer has been uninstalled while others remain, the print simply goes ahead with it. Pages should go to the accepted printer for as long as it is installed. When it is gone, the user should be told which printer is missing and choose another before the page is drawn; cancelling stops the print. A print that fails because the printer disappeared should say so.

The one QPrinter object is the only place where the choice made in the set-up box lives. `setup` hands it to `printer_setup` and returns the answer, and nothing records which printer was accepted. That is enough while the object stays in native format, but `begin` switches the same object to `QPrinter::PdfFormat` whenever `has_printer` returns false and the user chooses a PDF file.

Once that has happened, the printer name does not come back. A QPrinter set to PDF output is no longer bound to a system printer, and setting it back to `NativeFormat` picks the default one. The next `begin` with a printer present sees a format other than native and calls `canvas_printer::prepare`, which the canvas header describes as setting the system's default. `setup` has the same weakness, because it calls `setOutputFormat(QPrinter::NativeFormat)` before it opens the box.

Take a machine with the printers Office, the default, and Lab. The user accepts Lab. While the print service is down, one page goes to a PDF file, and then the service returns. Under the present lines the next `begin` finds `PdfFormat`, calls `prepare`, and the page comes out on Office without a word. Under the new lines the accepted name is still Lab, Lab is in the installed list, and the object is set to Lab again before `attach` measures the page.

The second case needs no PDF print at all. The user accepts Lab, Lab is then uninstalled, and Office remains. `has_printer` is still true, the format is native and `printerName()` is not empty, so the present condition in `begin` skips `prepare` and the page is attached to a printer that does not exist. The user then draws a whole page, perhaps after typing a comment, and at best gets "the printer could not print the page." at the end. With the new lines, `begin` says that the printer Lab is no longer installed and opens the set-up box before anything is drawn.

The accepted name has to be stored with the printer and must survive the change of format. `pdf_path_` holds a different thing, and a new member would mean changing the class declaration, which I want to leave alone. A file-level variable would be wrong, because several windows each have a `PageSetup` and would share one choice. I therefore derive a small `KeptPrinter` from QPrinter in the anonymous namespace, with a `chosen` string. `printer()` creates that type and still returns a `QPrinter&`, so callers notice nothing, and the virtual destructor of the paint device makes deletion through the base pointer safe.

`choose_printer` is the one place that fills `chosen`, and it does so after the box is accepted. It stores the name only when the format is native. If the box leaves the object on PDF output, `chosen` becomes empty, and the next `begin` falls through to the same `prepare` condition as today. A cancelled box leaves `chosen` as it was.

`back_to_chosen` does the restoring. When the object is already native and carries the chosen name, it touches nothing, so the ordinary sequence of set-up and prints behaves as before. Otherwise it calls `setPrinterName` first, which by Qt's documentation also returns the format to native for a valid printer. Going straight to the chosen printer avoids a detour through the default one, which might not support the same paper. It then clears the output file name, because a name left over from the PDF print could otherwise send the page to a file again.

For a missing printer I considered falling back silently to the default. That is less work for the user, but it puts a page on a printer nobody picked, possibly in another room. Simply refusing to print would also be poor, since the user would have to find the set-up menu. Opening the box fits the contract of `begin`, which already returns false when the user cancels. I call `prepare` before the box so that it opens on a printer that exists.

Cancelling that box keeps the missing name in `chosen`. The next print therefore reports the missing printer again instead of slipping onto the default, and if Lab is reinstalled in the meantime, `back_to_chosen` finds that the current name differs and returns to it. The cost is that code which renames the printer through `printer()` after an accepted box is overruled at the next `begin`. I know of no caller that does this, but it still has to be checked.

`finish` gets a smaller change. A printer can also vanish between `begin` and `finish`, so when `canvas_printer::print` fails I check the installed list and give the same message that names the printer. In every other failure the text "the printer could not print the page." stays as it is. The check runs only after a failure, so a page that prints never pays for it.

The existing tests probably replace `has_printer` on machines with no real printer. There the object cannot become native, so `chosen` stays empty even after an accepted box, `back_to_chosen` returns false, and the old `prepare` condition decides alone. No additional box appears in that situation. The branch for `!has_printer()` in `begin` is untouched, including the question for a file at each print.

Covering the new paths needs real or virtual print queues, because the installed list comes from `QPrinterInfo`. On such a machine a test should accept a printer that is not the default, make `has_printer` return false for one print and true again, and check `printer().printerName()` after the next `begin`. A second test should remove the chosen queue and expect the error box, then the set-up box, with `begin` returning false when the scripted answer is a cancel. On any machine, a test can pin down that an accepted box with no real printer leads to no additional prompt in `begin`.

@@ -2,7 +2,9 @@
  * Keeps one printer object, made on first use, from the set-up box through every print, and
  * remembers the last PDF path. A print calls begin before drawing on the page and finish
  * afterwards. Where no printer is found, each print asks for a PDF file and writes the page to it
- * whole.
+ * whole. The printer accepted in the set-up box is also remembered by name, so that a print to a
+ * PDF file in between does not lose it; when it is no longer installed, begin says so and asks for
+ * another.
  */
 #include "frame/page_setup.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Sorry...");
+
+// The printer object with the name of the printer accepted in the set-up box: a QPrinter that is
+// switched to PDF output forgets which printer it was set to.
+class KeptPrinter : public QPrinter {
+public:
+    KeptPrinter() : QPrinter(QPrinter::HighResolution) {}
+    // Empty while no printer has been accepted.
+    QString chosen;
+};
+
+// PageSetup::printer makes no other kind of printer.
+KeptPrinter& kept(QPrinter& printer) { return static_cast<KeptPrinter&>(printer); }
+
+// Whether a printer was accepted in the set-up box but is not installed now.
+bool chosen_gone(const KeptPrinter& p)
+{
+    return !p.chosen.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(p.chosen);
+}
+
+QString gone_reason(const KeptPrinter& p)
+{
+    return QStringLiteral("the printer ") + p.chosen + QStringLiteral(" is no longer installed.");
+}
+
+// Sets p to the chosen printer, also after a print to a PDF file. False when none was chosen or it
+// is gone; p is then left as it was.
+bool back_to_chosen(KeptPrinter& p)
+{
+    if (p.chosen.isEmpty() || chosen_gone(p))
+        return false;
+    if (p.outputFormat() == QPrinter::NativeFormat && p.printerName() == p.chosen)
+        return true;
+    // Naming an installed printer also sets the format back to native. The file name of the PDF
+    // print must go too, or the page could be sent to that file.
+    p.setPrinterName(p.chosen);
+    p.setOutputFileName(QString());
+    return true;
+}
+
+// The set-up box; remembers the printer accepted in it. False when cancelled.
+bool choose_printer(KeptPrinter& p)
+{
+    if (!platform().prompts->printer_setup(p))
+        return false;
+    p.chosen = p.outputFormat() == QPrinter::NativeFormat ? p.printerName() : QString();
+    return true;
+}
 }  // namespace
 
 PageSetup::PageSetup()
@@ -32,7 +81,7 @@
     // Made once: the orientation and every choice made in the set-up box stay for all later
     // prints.
     if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<KeptPrinter>();
         printer_->setPageOrientation(QPageLayout::Portrait);
     }
     return *printer_;
@@ -53,23 +102,34 @@
 {
     if (!has_printer())
         return ask_pdf_path();
-    QPrinter& p = printer();
-    // Set back to native, because an earlier print without a printer left the format at PDF.
-    p.setOutputFormat(QPrinter::NativeFormat);
-    return platform().prompts->printer_setup(p);
+    KeptPrinter& p = kept(printer());
+    // Set back to native, because an earlier print without a printer left the format at PDF. The
+    // chosen printer comes back with it while it is installed.
+    if (!back_to_chosen(p))
+        p.setOutputFormat(QPrinter::NativeFormat);
+    return choose_printer(p);
 }
 
 bool PageSetup::begin(Canvas& page)
 {
-    QPrinter& p = printer();
+    KeptPrinter& p = kept(printer());
     if (!has_printer()) {
         // Asked at every print, so that no earlier page is replaced unasked.
         if (!ask_pdf_path())
             return false;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf_path_);
-    } else if (p.outputFormat() != QPrinter::NativeFormat || p.printerName().isEmpty()) {
-        canvas_printer::prepare(p, QString());
+    } else if (!back_to_chosen(p)) {
+        if (!p.chosen.isEmpty()) {
+            // Chosen but gone: the page does not go to another printer unasked. The set-up box
+            // opens on the system's default, because the chosen one no longer exists.
+            canvas_printer::prepare(p, QString());
+            fail(gone_reason(p));
+            if (!choose_printer(p))
+                return false;
+        }
+        if (p.outputFormat() != QPrinter::NativeFormat || p.printerName().isEmpty())
+            canvas_printer::prepare(p, QString());
     }
     canvas_printer::attach(page, p);
     return true;
@@ -77,7 +137,7 @@
 
 bool PageSetup::finish(const Canvas& page)
 {
-    QPrinter& p = printer();
+    KeptPrinter& p = kept(printer());
     // The branch follows the format that begin set, and does not ask has_printer again.
     if (p.outputFormat() == QPrinter::PdfFormat) {
         // Drawn in memory and written whole: a file that cannot be written is told, and an older file of
@@ -95,7 +155,8 @@
     }
     if (canvas_printer::print(page, p))
         return true;
-    fail(QStringLiteral("the printer could not print the page."));
+    // The chosen printer may have gone since begin, while the page was drawn.
+    fail(chosen_gone(p) ? gone_reason(p) : QStringLiteral("the printer could not print the page."));
     return false;
 }
 
